In the photo viewer state, several rules are spelled out more than once or are tangled with the statements that change members. Turning the list size into a last position, centring the photo and limiting the zoom each appear in more than one method, and the choice of photo after a list change depends on a local that must be read before the list is replaced. Please restructure this so that these rules each have one definition that can be read separately from the member updates. Positions, zoom limits, strip ranges and return values must stay as they are.

This class is small, but its methods mix two kinds of code: rules that compute a value, and statements that store a value in a member. The rules are the part that is easy to get wrong, and some of them are written out in several methods. I want each such rule to have one definition, with the methods reduced to reading members, applying a rule and storing the result.

The clearest repetition is the last position of the list. setIdentifiers and stripRange both contain static_cast<int>(m_items.size()) - 1 inside a std::min, and showPhoto expresses the same bound as index >= m_items.size(). These agree today, but a reader has to check the cast and the minus one each time. A function lastPosition that takes a list covers all three, and showPhoto then rejects an index greater than lastPosition(m_items), which is the same condition for integers.

The second repetition is centring. zoomOut, toggleZoom and resetView each assign an empty value to both m_offset and m_dragBase. The two assignments belong together: if only m_offset were cleared, the next drag would start from the old m_dragBase and the photo would jump. A function centre that takes both points makes it hard to clear one and forget the other.

The zoom limits are split between two methods. zoomIn applies only maximumZoom with std::min, and zoomOut applies only minimumZoom with std::max. I prefer one steppedZoom that adds a signed step and clamps to both limits. The extra limit has no effect on either path, because a zoom that starts between 1.0 and 5.0 cannot pass the lower limit by growing or the upper limit by shrinking.

The most delicate code is in setIdentifiers. It reads currentIndex() into oldIndex, replaces m_items, and then tests whether the new list contains m_current. The present comment has to warn that the index must be read before the replacement, since currentIndex() looks at m_items. The rule itself, which photo to show after a change of list, is therefore spread around an assignment.

I turn that rule into photoAfterChange, which receives the current photo, the old list and the new list as separate arguments. It returns the current photo when the new list still has it, and otherwise the photo at the old position, limited to the last one. setIdentifiers still has to call it before it assigns m_items, but the dependency on the old list is now an explicit argument instead of a side effect hidden in currentIndex().

Take a list of A, B and C with C current, and let the new list be A and B. Under the present lines oldIndex is 2, the new size minus one is 1, and the photo at position 1, B, becomes current. Under the new lines positionOf gives 2 for C in the old list, lastPosition gives 1 for the new list, and the result is again B. If the new list is B and C instead, C is still in it, so both versions keep C.

In that second case the present code returns false directly, whereas the new code passes the unchanged identifier to makeCurrent. This is only equivalent if makeCurrent answers false and leaves the zoom and offset alone when the identifier is already current, so I have to confirm that before relying on it. I like the single exit after the list is replaced, because the return value there always comes from the function that makes the change. The chosen photo is held by value in next, so it does not refer into a list that is being replaced.

The constructor can follow the same pattern. It now fills m_items and then prepends the initial photo in the body if it is missing. With withPhoto, m_items is complete as soon as it is initialised, and the body is empty. This adds one condition on member order: initialIdentifier is read for m_items and then moved into m_current, so m_items has to be declared before m_current. The header already declares m_identifiers, m_items and m_current in that order, and the comment above the constructor should state the whole requirement.

stripRange has a special case for an empty list that returns the default range. Once the end is computed with lastPosition, the general expression already covers it. For an empty list the index is 0 and the last position is -1, so the first end is 0 and the second is the smaller of 3 and -1, which is -1. Those are exactly the defaults of StripRange, so I drop the branch and record the result in the comment. For a list of ten photos with index 8, the range is 5 to 9 before and after.

For the zoom, a step in from 5.0 gives 5.5 before limiting and 5.0 after it, in both versions. A step out from 1.5 gives 1.0, at which point zoomOut centres the photo. That check compares doubles with ==, which is safe because std::clamp returns the limit itself when the value lies below it, just as std::max does now. The comment beside the comparison names std::max, so it has to change as well. Rotation must not be touched in zoomOut, which is why I do not call resetView there.

I considered private member functions for these rules, but they would need new declarations in the header, and none of them needs access to private members. Free functions in an unnamed namespace take what they need as arguments, stay local to this source file and leave the class interface alone. The names minimumZoom, maximumZoom and zoomStep are public constants, so steppedZoom can use the limits directly.

I leave the meaning of a missing photo alone: positionOf returns 0 when indexOf gives -1, as currentIndex does today. It might be tempting to report the absence instead, but the header documents 0 for this case. PhotoViewerView also sets its counter and its strip from this state, so a different answer would show up on screen.

The existing tests are a good guard, since they exercise stepping, zooming, dragging, the strip range and new lists through the public methods. What should be pinned down is the loss of the last photo, a new list that keeps the current photo while it is zoomed in, a zoom step at each limit, and a strip near either end of the list. All of these should hold on the present code as well as the restructured one, because callers should notice no difference.

@@ -10,24 +10,72 @@
 
 #include <algorithm>
 
-// The list is copied and then moved from, so m_identifiers must be declared before m_items. It
-// keeps the list as given, while m_items may gain the initial photo in front.
+// The rules of the viewer as functions of their arguments. The methods below apply them to the
+// members.
+namespace {
+
+// The last position in `items`, or -1 when the list is empty.
+int lastPosition(const QStringList& items)
+{
+    return static_cast<int>(items.size()) - 1;
+}
+
+// The first position of `identifier` in `items`. A photo that is not in the list gives -1 from
+// indexOf, which becomes 0.
+int positionOf(const QStringList& items, const QString& identifier)
+{
+    return std::max(0, static_cast<int>(items.indexOf(identifier)));
+}
+
+// `items` with `identifier` in front when it is missing.
+QStringList withPhoto(QStringList items, const QString& identifier)
+{
+    if (!items.contains(identifier))
+        items.prepend(identifier);
+    return items;
+}
+
+// The photo to show once `newItems`, which must not be empty, replaces `oldItems`. If the third of
+// three photos vanishes, old position 2 is limited to 1 and the new last photo is shown.
+QString photoAfterChange(const QString& current, const QStringList& oldItems, const QStringList& newItems)
+{
+    if (newItems.contains(current))
+        return current;
+    return newItems.at(std::min(positionOf(oldItems, current), lastPosition(newItems)));
+}
+
+// `zoom` changed by `step`, which may be negative, and kept within the limits.
+double steppedZoom(double zoom, double step)
+{
+    return std::clamp(zoom + step, PhotoViewerState::minimumZoom, PhotoViewerState::maximumZoom);
+}
+
+// Both points are cleared together; with the old base left, the next drag would make the photo jump.
+void centre(QPointF& offset, QPointF& dragBase)
+{
+    offset = {};
+    dragBase = {};
+}
+
+} // namespace
+
+// Both arguments are read first and moved from later, so the members must be declared in the order
+// m_identifiers, m_items, m_current. m_identifiers keeps the list as given, while m_items may gain
+// the initial photo in front.
 PhotoViewerState::PhotoViewerState(QStringList identifiers, QString initialIdentifier)
-    : m_identifiers(identifiers), m_items(std::move(identifiers)), m_current(std::move(initialIdentifier))
+    : m_identifiers(identifiers), m_items(withPhoto(std::move(identifiers), initialIdentifier)),
+      m_current(std::move(initialIdentifier))
 {
-    if (!m_items.contains(m_current))
-        m_items.prepend(m_current);
 }
 
 int PhotoViewerState::currentIndex() const
 {
-    // A photo that is not in the list gives -1 from indexOf, which becomes 0.
-    return std::max(0, static_cast<int>(m_items.indexOf(m_current)));
+    return positionOf(m_items, m_current);
 }
 
 bool PhotoViewerState::showPhoto(int index)
 {
-    if (index < 0 || index >= m_items.size())
+    if (index < 0 || index > lastPosition(m_items))
         return false;
     return makeCurrent(m_items.at(index));
 }
@@ -47,13 +95,11 @@
     // An empty list leaves the old items in place, so the current photo stays on screen.
     if (identifiers.isEmpty())
         return false;
-    // Must be read before m_items is replaced. If the third of three photos vanishes, old index 2
-    // is limited to 1 and the new last photo is shown.
-    const int oldIndex = currentIndex();
+    // Chosen while m_items still holds the old list. If the current photo is kept, makeCurrent
+    // returns false and leaves the view alone.
+    const QString next = photoAfterChange(m_current, m_items, identifiers);
     m_items = identifiers;
-    if (m_items.contains(m_current))
-        return false;
-    return makeCurrent(m_items.at(std::min(oldIndex, static_cast<int>(m_items.size()) - 1)));
+    return makeCurrent(next);
 }
 
 bool PhotoViewerState::applyRename(const QString& oldIdentifier, const QString& newIdentifier)
@@ -69,18 +115,16 @@
 
 void PhotoViewerState::zoomIn()
 {
-    m_zoom = std::min(m_zoom + zoomStep, maximumZoom);
+    m_zoom = steppedZoom(m_zoom, zoomStep);
 }
 
 void PhotoViewerState::zoomOut()
 {
-    m_zoom = std::max(m_zoom - zoomStep, minimumZoom);
-    // The comparison is exact because std::max returns the limit itself. The offset is cleared
-    // since dragging is ignored at this zoom and could not bring the photo back.
-    if (m_zoom == minimumZoom) {
-        m_offset = {};
-        m_dragBase = {};
-    }
+    m_zoom = steppedZoom(m_zoom, -zoomStep);
+    // The comparison is exact because std::clamp returns the limit itself. The photo is centred
+    // since dragging is ignored at this zoom and could not bring it back.
+    if (m_zoom == minimumZoom)
+        centre(m_offset, m_dragBase);
 }
 
 void PhotoViewerState::rotate()
@@ -96,8 +140,7 @@
 void PhotoViewerState::toggleZoom()
 {
     m_zoom = m_zoom > minimumZoom ? minimumZoom : 2.0;
-    m_offset = {};
-    m_dragBase = {};
+    centre(m_offset, m_dragBase);
 }
 
 void PhotoViewerState::dragChanged(QPointF translation)
@@ -115,11 +158,10 @@
 
 PhotoViewerState::StripRange PhotoViewerState::stripRange() const
 {
-    if (m_items.isEmpty())
-        return {};
     const int index = currentIndex();
     // Both ends are inclusive and kept within the list, so the strip is shorter near either end.
-    return {std::max(0, index - stripReach), std::min(index + stripReach, static_cast<int>(m_items.size()) - 1)};
+    // An empty list gives 0 and -1, which is the range without photos.
+    return {std::max(0, index - stripReach), std::min(index + stripReach, lastPosition(m_items))};
 }
 
 QStringList PhotoViewerState::stripItems() const
@@ -146,6 +188,5 @@
 {
     m_zoom = minimumZoom;
     m_rotation = 0;
-    m_offset = {};
-    m_dragBase = {};
+    centre(m_offset, m_dragBase);
 }
